The monitored flight is tested in one case only: fuel is added in cruise, an abort is requested and the first report upload fails. A false abort on an ordinary flight, or events lost when the website takes the report at once, would go unnoticed. Please cover that ordinary flight as well, with the same engine failure and events. The existing case also needs sharpening. It compares only the number of events restored from the backup, it never looks at what the website stored after the failed upload, and it reads the uploaded events without waiting for the upload to finish.

The single test here flies one booked flight with everything switched on at once. The website answers the first "writereport" with a 503, a `CruiseRefueller` is always registered as a draw callback, and the checks then expect eleven refuellings, ten of them taken back, and one abort reason. Each of those is worth checking. Together, however, they mean that the monitoring is only ever seen on a flight that goes wrong in two ways.

The missing case is the ordinary one. If `CCheatDetector` asked for an abort on a flight that nobody refuelled, nothing here would notice, because this flight expects an abort anyway. The upload has the same gap. `ASSERT_EQ(uploaded, 0)` demands that the first attempt fails, so the path on which the website takes the report straight from the flight, with its events behind it, is never exercised.

The checks on the restored log are also weaker than they look. After `loadBackup` the test asserts that `blackbox.getFlightData().size()` equals `logged.size()`, and later that the uploaded texts equal `logged`. A `tDataRecord` also carries a timestamp, an altitude, a speed and a flight state, and `logged` holds only `record.text`. Those four fields could come back wrong without any failure.

A concrete example shows this. Suppose the recorder holds an event with timestamp 545, altitude 20000 and speed 280, and the backup returns it with altitude 0 and the same text. Under the present lines the sizes are equal, 3 and 3, the texts match, and the test passes. With every field written out, the restored line reads "545 s, 0 ft, 280 kt, ..." against "545 s, 20000 ft, 280 kt, ...", and the assertion fails with both lines printed.

The third weakness is timing. As I know the program, the events that follow an accepted report are sent by a thread that `CReport` owns, and `waitForPendingUploads` exists to wait for that thread. The present test calls `writeReport(true)` and reads `site.eventLogs()` on the next lines. If the thread has sent two of three events by then, `uploadedTexts` has two entries and the comparison with `logged` fails, although the program did nothing wrong. Waiting first, with a limit of 30 seconds, makes the check depend on the result and not on scheduling.

For the second flight I could copy the test and delete the refuelling, but the set-up of the web client, recorder, report, detector and failures is long, and two copies would drift apart. I prefer to turn the first half of the test into a fixture member, `fly`, with a flag for the refuelling. The checks on the engine fire and on the three events stay in it, since both flights must satisfy them. What differs between the flights goes into a small `MonitoredFlight` structure that each test examines itself.

The injected 503 therefore moves out of the shared part and into the test that wants it. It now comes before the login instead of after it. That makes no difference, because the failure is registered for "writereport" alone and for one request, so the login requests cannot use it up.

The refueller is still constructed on both flights, but its draw callback is registered and unregistered only when `refuelled` is true. On the quiet flight `added` therefore has to stay at 0, and `m_nRefuelCount` should be 0 too, since the detector has nothing to take back. I assert both, so that an empty abort list cannot be explained by refuellings that were quietly put right.

The source of the event texts differs between the two flights. After a failed upload the recorder still holds its log, so the texts come from `getFlightData`. After a successful one the log has been emptied, and the texts have to come from the website. `fly` chooses by `flight.uploaded`, and it waits for the pending upload before it looks at either. The shared check of three events therefore also proves, on the quiet flight, that all three reached the website.

The wait on the flight itself happens only when the report was taken. After a 503 the events belong in the backup, and there is nothing to wait for. Instead, the refuelled flight now checks that `site.reports()` and `site.eventLogs()` are both empty at that point. This separates events kept for later from events sent without their report, and if it ever broke, the message would name the cause instead of leaving a confusing mismatch at the end.

One ordering detail changes. At present `CSingleton<CIniParser>::destroyInstance()` runs inside the block, while the report and the recorder are still alive. Now that a report may have run an upload thread, I want those objects gone before the shared parser is dropped, so the call moves to just after the closing brace. The next run still starts with a fresh parser and reads the backup from disk, which is the purpose of the call.

I keep engine 1's scripted draws for both flights and do not script a flight without any failure. The quiet flight then has the same expected trigger at 540 s and the same three events, so any difference between the two results comes from the refuelling or the upload. It also avoids guessing how `CFailureManager` would treat a different series of draws.

The quiet flight ends with the question the next start of the client would ask, namely whether a backup is waiting. A default-constructed `CReport` is enough for `isBackupReport`, and it must answer false, because an accepted report that was also kept would be offered to the pilot again. Both tests also expect exactly one stored report on the website once everything has gone up.

The cost is a second full flight at the same pace, so this test program probably takes about twice as long. I accept that, because an abort can be wrongly requested in any phase, and a shortened flight would leave phases out. The check most likely to be sensitive is the empty abort list, since the position rule compares distance with real time. `bookedHop(30.0)` is chosen for that rule according to the comment beside it, so I leave the pace as it is.

@@ -2,10 +2,12 @@
 // the shipped rule file's events and a drawn engine failure reach the event
 // log, survive a failed report upload in the backup and reach the stand-in
 // website with the report; fuel added in cruise is taken back ten times and
-// the eleventh asks the user interface to abort.
+// the eleventh asks the user interface to abort. A flight nobody refuels is
+// not aborted, and its events follow its report without a backup.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
     std::vector<std::string> reasons;
 };
 
+// What a monitored flight left behind, for the checks that differ by flight.
+struct MonitoredFlight {
+    int uploaded = -1;
+    int refuelsAdded = 0;
+    int refuelsTakenBack = 0;
+    std::vector<std::string> abortReasons;
+    // The recorder's log after the upload was tried.
+    std::vector<Blackbox::tDataRecord> kept;
+    // The events' texts: the website's when it took the report, else the log's.
+    std::vector<std::string> texts;
+};
+
+// Every field of the records, one line each, so that a mismatch shows the event.
+std::vector<std::string> allFields(const std::vector<Blackbox::tDataRecord>& records) {
+    std::vector<std::string> lines;
+    for (const Blackbox::tDataRecord& record : records) {
+        lines.push_back(std::to_string(record.timestamp) + " s, " +
+                        std::to_string(record.altitude) + " ft, " + std::to_string(record.speed) +
+                        " kt, " + record.flightState + ": " + record.text);
+    }
+    return lines;
+}
+
+// The events follow an uploaded report on a thread of the report's own.
+constexpr std::chrono::seconds kUploadLimit{30};
+
 // The draws that arm engine 1 (condition 99 against a mean of 99.25) at a
 // fifth of the booked 45 minutes, 540 s into the flight, and then stop.
 std::vector<int> g_draws;
@@ -63,6 +91,18 @@
         CSingleton<CIniParser>::destroyInstance();
     }
     static testbed::Simulator& sim() { return testbed::Simulator::instance(); }
+    // The texts of the events the website holds.
+    std::vector<std::string> uploadedTexts() const {
+        std::vector<std::string> texts;
+        for (const testbed::Record& event : site.eventLogs()) {
+            const auto text = event.find("text");
+            texts.push_back(text == event.end() ? "<missing>" : text->second);
+        }
+        return texts;
+    }
+    // Flies the booked flight once, with fuel added in cruise or without, and
+    // checks the engine failure and the events, which are the same for both.
+    void fly(bool refuelled, MonitoredFlight& flight);
 
     quelby_test::ScratchFolder folder{"quelby-monitored"};
     quelby_test::LogInto logInto{folder.path()};
@@ -72,8 +112,7 @@
     quelby_test::SilentSound sound;
 };
 
-TEST_F(MonitoredFlightTest, EventsFailureAndRefuels_areRecordedKeptAndUploaded) {
-    std::vector<std::string> logged;
+void MonitoredFlightTest::fly(bool refuelled, MonitoredFlight& flight) {
     long failureAtS = -1;
     long failureTriggerS = -1;
     {
@@ -86,7 +125,6 @@
         CCheatDetector detector(&adapter, &userInterface);
         Failures::CFailureManager failures;
         failures.setRandomForTests(scriptedRand);
-        site.injectFailure("writereport", testbed::Failure::httpError(503), 1);
 
         // The cheat detector's position rule needs the demo's pace, not the
         // fastest the model allows.
@@ -94,8 +132,10 @@
         model.attach();
         quelby_test::CruiseRefueller refueller;
         refueller.model = &model;
-        XPLMRegisterDrawCallback(quelby_test::CruiseRefueller::onFrame, xplm_Phase_Window, 1,
-                                 &refueller);
+        if (refuelled) {
+            XPLMRegisterDrawCallback(quelby_test::CruiseRefueller::onFrame, xplm_Phase_Window, 1,
+                                     &refueller);
+        }
         double startS = 0.0;
         quelby_test::FlightHooks hooks;
         hooks.atStart = [&] {
@@ -115,23 +155,28 @@
             if (failureAtS < 0 && failures.getFailures().at(0)->isActive()) failureAtS = flightS;
             blackbox.check();
         };
-        const int uploaded =
+        flight.uploaded =
             quelby_test::flyBookedFlight(model, web, report, adapter, client, sound, hooks);
-        XPLMUnregisterDrawCallback(quelby_test::CruiseRefueller::onFrame, xplm_Phase_Window, 1,
-                                   &refueller);
-        ASSERT_EQ(uploaded, 0) << "the first upload should have failed";
-
-        // Ten refuellings taken back, the eleventh asked for the abort.
-        EXPECT_EQ(refueller.added.load(), 11);
-        EXPECT_EQ(adapter.m_nRefuelCount, 10);
-        ASSERT_EQ(userInterface.reasons.size(), 1u);
-        EXPECT_EQ(userInterface.reasons[0], "Inflight refueling recognized, flight aborted!");
-
-        for (const Blackbox::tDataRecord& record : blackbox.getFlightData()) {
-            logged.push_back(record.text);
-        }
-        CSingleton<CIniParser>::destroyInstance();
-    }
+        if (refuelled) {
+            XPLMUnregisterDrawCallback(quelby_test::CruiseRefueller::onFrame, xplm_Phase_Window, 1,
+                                       &refueller);
+        }
+        flight.refuelsAdded = refueller.added.load();
+        flight.refuelsTakenBack = adapter.m_nRefuelCount;
+        flight.abortReasons = userInterface.reasons;
+        if (flight.uploaded == 1) {
+            EXPECT_TRUE(report.waitForPendingUploads(kUploadLimit)) << "events still going up";
+            flight.texts = uploadedTexts();
+        }
+        flight.kept = blackbox.getFlightData();
+        if (flight.uploaded != 1) {
+            for (const Blackbox::tDataRecord& record : flight.kept) {
+                flight.texts.push_back(record.text);
+            }
+        }
+    }
+    CSingleton<CIniParser>::destroyInstance();
+    const std::vector<std::string>& logged = flight.texts;
     // The engine caught fire in the simulator at its drawn time.
     EXPECT_EQ(failureTriggerS, 540);
     EXPECT_GE(failureAtS, failureTriggerS + 1);
@@ -145,6 +190,21 @@
     EXPECT_EQ(loggedSet.count("Flight recorder on - have a good flight"), 1u);
     EXPECT_EQ(loggedSet.count("Touchdown"), 1u);
     EXPECT_EQ(logged.size(), 3u) << ::testing::PrintToString(logged);
+}
+
+TEST_F(MonitoredFlightTest, EventsFailureAndRefuels_areRecordedKeptAndUploaded) {
+    site.injectFailure("writereport", testbed::Failure::httpError(503), 1);
+    MonitoredFlight flight;
+    fly(true, flight);
+    ASSERT_EQ(flight.uploaded, 0) << "the first upload should have failed";
+    EXPECT_TRUE(site.reports().empty()) << "the website refused the report";
+    EXPECT_TRUE(site.eventLogs().empty()) << "events went up without their report";
+
+    // Ten refuellings taken back, the eleventh asked for the abort.
+    EXPECT_EQ(flight.refuelsAdded, 11);
+    EXPECT_EQ(flight.refuelsTakenBack, 10);
+    ASSERT_EQ(flight.abortReasons.size(), 1u);
+    EXPECT_EQ(flight.abortReasons[0], "Inflight refueling recognized, flight aborted!");
 
     // The next run loads the backup and uploads the report, then the events.
     CClientInterface web;
@@ -154,15 +214,27 @@
     CReport report(&simulator, &web, &blackbox);
     ASSERT_TRUE(report.isBackupReport());
     ASSERT_EQ(report.loadBackup(), 1);
-    ASSERT_EQ(blackbox.getFlightData().size(), logged.size());
+    ASSERT_EQ(allFields(blackbox.getFlightData()), allFields(flight.kept));
     ASSERT_EQ(report.writeReport(true), 1);
-    std::vector<std::string> uploadedTexts;
-    for (const testbed::Record& event : site.eventLogs()) {
-        const auto text = event.find("text");
-        uploadedTexts.push_back(text == event.end() ? "<missing>" : text->second);
-    }
-    EXPECT_EQ(uploadedTexts, logged);
+    ASSERT_TRUE(report.waitForPendingUploads(kUploadLimit)) << "events still going up";
+    EXPECT_EQ(site.reports().size(), 1u);
+    EXPECT_EQ(uploadedTexts(), flight.texts);
     EXPECT_TRUE(blackbox.getFlightData().empty()) << "the log is emptied once uploaded";
 }
 
+TEST_F(MonitoredFlightTest, FlightWithoutRefuels_isNotAbortedAndUploadsAtOnce) {
+    MonitoredFlight flight;
+    fly(false, flight);
+    ASSERT_EQ(flight.uploaded, 1) << "the website should have taken the report";
+    EXPECT_EQ(flight.refuelsAdded, 0);
+    EXPECT_EQ(flight.refuelsTakenBack, 0);
+    EXPECT_TRUE(flight.abortReasons.empty()) << ::testing::PrintToString(flight.abortReasons);
+    EXPECT_TRUE(flight.kept.empty()) << "the log is emptied once uploaded";
+    EXPECT_EQ(site.reports().size(), 1u);
+
+    // The next run has nothing left to offer.
+    CReport nextRun;
+    EXPECT_FALSE(nextRun.isBackupReport()) << "an uploaded report was kept as well";
+}
+
 }  // namespace
